Output names made unique with a suffix or a counter go wrong when they are long. A numbered name can lose the suffix that tells the output from its source. When a long text follows the last dot, the part before the dot can vanish and the name can still be too long. A folder whose file system takes less than 255 bytes gets names it refuses, and an accent can be cut off its letter. Shortened names should fit their folder, keep the suffix while there is anything else to shorten, and lose whole characters. Names that already fit should come out as they do today.

Both `MakeUniqueFileName` and `MakeUniqueFileNameWithSuffix` build their candidates through `NumberedName`, which takes a stem, a counter and an extension. While the three together exceed `kMaxNameBytes`, it chops the end of the base. That is right for a plain stem and a short extension, but it goes wrong when the end of the base is the part worth keeping, or when the base is not the long part.

The suffix is the clearest case. `MakeUniqueFileNameWithSuffix` first builds `named` with the suffix in the counter's position, so there the suffix is safe. It then takes `base` from `named` without the extension, so the suffix is now the tail of the base. When that first name is in use and a counter has to fit, the chopping starts with the suffix.

Take a stem of 249 letters `a`, the suffix `_x` and the extension `.avi`. The first name is 249 + 2 + 4 = 255 bytes and fits exactly. If it exists, the present code adds ` (1)`, finds 259 bytes and chops four characters, namely `_x` and two letters. The result is 247 letters followed by ` (1).avi`, with no trace of the suffix. The new code cuts four letters from the stem instead, which gives 245 letters followed by `_x (1).avi`, again 255 bytes.

The second case is the extension, which is whatever follows the last dot. Take `Mr`, a dot and 252 letters `b`, 255 bytes in all. With ` (1)` that makes 259 bytes. The loop removes `M` and `r`, then stops because the base is empty, and returns 257 bytes that no longer start with the title. That name is over the limit, so no existing file can have it. `FileExists` is true for a path the file system knows, so this one counts as free and is handed to the caller.

The third case is the limit itself. `kMaxNameBytes` is 255 whatever the folder is, but the length a name may have is a property of the file system. Suppose a folder takes 143 bytes, and 137 letters plus `.ac3` already exist there. The present loop sees 145 bytes, compares them with 255 and cuts nothing. The file system can tell us its limit through `pathconf` with `_PC_NAME_MAX`, and with it the new code cuts two letters and gives exactly 143 bytes.

The folder of an output may not exist yet when its name is chosen, and then `pathconf` fails. `NameLimit` therefore walks up to the nearest folder that answers, since a new folder normally lands on its parent's file system. If no folder answers, it falls back to 255. I also keep 255 as an upper bound when a file system reports more, because some count the worst case of another encoding, and a larger value would lengthen names that are cut today.

Most of the trouble comes from passing joined strings around and then guessing where to cut. I considered keeping `NumberedName` and passing the suffix and counter joined as its second argument, which would protect the suffix. That does nothing for a long extension, though, and a suffix that is itself too long would still leave the name over the limit. Holding the folder, stem, suffix and extension apart in one small structure lets a single function decide which part gives way.

The order in `ComposeName` is the stem down to 16 bytes, then the extension down to 32 bytes, then the rest of the stem, and last the suffix. The counter is never cut, since the search depends on it. An ordinary extension is shorter than 32 bytes and so stays whole. For the `Mr` example the stem is below 16 bytes and is passed over, the extension loses four letters, and the result is `Mr (1).` followed by 248 letters, 255 bytes in all.

The 16-byte floor also protects today's results. If the present loop would stop with 16 bytes or more of the stem left, and no suffix is involved, the new code cuts the same ordinary letters and touches nothing else. Cutting the extension first would have been simpler, but it would alter names that come out well now.

The present loop takes two `QChar`s for a surrogate pair, so it never leaves half a code point. It can still leave half of what a reader sees as one character: an `e` followed by a combining acute accent loses the accent and keeps the letter. `QTextBoundaryFinder` in grapheme mode, part of the same Qt core library the file already uses, gives the right places to cut and covers surrogate pairs too. Counting the UTF-8 bytes of each removed character also avoids converting the whole name on every pass.

The two public functions repeat the same loop, with the same bound on `n`, so I move it into `FirstFreeName`, which receives the first candidate and the test for a used name. `MakeUniqueFileName` passes the path itself as that candidate, so a free name is returned untouched and not even shortened. `MakeUniqueFileNameWithSuffix` passes the composed name without a counter, and its test still asks `taken` before `FileExists`.

For callers the signatures stay, and so does every name that fits. The batch workers call `MakeUniqueFileName` and the capture engine calls `MakeUniqueFileNameWithSuffix`, and neither has to change. What they can notice is a different spelling for names that have to be shortened: the suffix survives, a long extension may be cut, and a folder with a smaller limit gets shorter names.

Some limits remain acceptable. If the suffix alone is longer than the name may be, it is cut last. On a file system with room for only a dozen bytes or so, the counter and a short extension could still exceed the limit, but I do not want to cut either, because one makes the name unique and the other says what the file is.

Tests should pin the 249-letter case with its exact result, and the `Mr` case with both its length and its beginning. A stem of `e` plus combining accents should never end in a bare `e` after shortening. A stem of 127 two-byte letters with `.ac3` should still lose four letters and give 254 bytes. The smaller limit is harder to test, because it needs a file system that has one, so an ordinary temporary folder can show just that 255 still applies. Short names and the `taken` callback deserve a check as well, since their results must not move.

@@ -3,7 +3,8 @@
  * the user, and shows them through the message box service. The text functions search constant
  * tables and return strings, and the box functions build on them, so a wording is settled in one
  * place. Help requests go from a topic number to a page name, then to a file in the help folder,
- * which xdg-open is asked to open. File names are made unique by adding a counter. Probes that may
+ * which xdg-open is asked to open. File names are made unique by adding a counter, and a name built
+ * that way is shortened to the length that the file system of its folder takes. Probes that may
  * abort run under a process-wide SIGABRT handler, which jumps back through a pointer kept per
  * thread.
  */
@@ -16,14 +17,18 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <limits>
 #include <mutex>
+
+#include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -746,25 +751,112 @@
 
 namespace {
 
-// Longest file name the file systems take, in bytes.
+// Longest file name that is built, in bytes. A folder whose file system takes less lowers it, see
+// NameLimit.
 constexpr qsizetype kMaxNameBytes = 255;
 
-// The folder and stem with the counter and extension, the stem shortened when the name would not fit.
-QString NumberedName(const QString& stem, const QString& counter, const QString& extension)
-{
-    QString base = GetFileNamePart(stem);
+// How many bytes of the stem stay as long as a long extension can give way instead. Without this,
+// "Mr. " and a long title would lose the "Mr", since everything after the last dot counts as the
+// extension.
+constexpr qsizetype kStemKept = 16;
+
+// How many bytes of the extension are never cut, its dot included. The endings that tell a file's
+// type are far shorter, so what is cut beyond this is text that happens to follow a dot.
+constexpr qsizetype kExtensionKept = 32;
+
+// A path taken apart. Joined in this order, with the counter between suffix and extension, the
+// texts make up a candidate.
+struct NameParts {
+    QString folder;                  // with its separator; empty for a bare file name
+    QString stem;                    // the file name without its extension
+    QString suffix;                  // what the caller adds to the stem, may be empty
+    QString extension;               // with its dot; empty when there is none
+    qsizetype limit = kMaxNameBytes; // for the file name without the folder, in bytes
+};
+
+// The longest file name, in bytes, that can be created in the folder. An empty folder stands for
+// the current one.
+qsizetype NameLimit(const QString& folder)
+{
+    QString where = QFileInfo(folder.isEmpty() ? QStringLiteral(".") : folder).absoluteFilePath();
+    for (;;) {
+        const long limit = pathconf(QFile::encodeName(where).constData(), _PC_NAME_MAX);
+        // Some file systems report more than 255 because they count the worst case of another
+        // encoding, so a larger value is not used.
+        if (limit > 0) return std::min<qsizetype>(limit, kMaxNameBytes);
+        // A folder that is still to be created gives no answer. It will normally lie on the file
+        // system of its parent, so the parent is asked next.
+        const QString parent = QFileInfo(where).absolutePath();
+        if (parent == where) return kMaxNameBytes;
+        where = parent;
+    }
+}
+
+// "/video/film.avi" gives the folder "/video/", the stem "film" and the extension ".avi".
+NameParts SplitName(const QString& path, const QString& suffix)
+{
+    NameParts parts;
+    QString rest = path;
+    if (StripExtension(rest)) parts.extension = path.mid(rest.size());
+    parts.stem = GetFileNamePart(rest);
     // What remains once the name is taken off the end, with its separator, so it can be put back
     // in front unchanged.
-    const QString folder = stem.left(stem.size() - base.size());
+    parts.folder = rest.left(rest.size() - parts.stem.size());
+    parts.suffix = suffix;
+    parts.limit = NameLimit(parts.folder);
+    return parts;
+}
+
+// Takes characters off the end of the part until the excess is gone or the next one would leave
+// fewer than `kept` bytes. The excess is lowered by the bytes removed, so that the next part only
+// has to give what is still missing.
+void ShortenPart(QString& part, qsizetype kept, qsizetype& excess)
+{
+    if (excess <= 0) return;
+    // Cuts at whole characters as a reader sees them. Neither a surrogate pair nor a letter and
+    // its combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.toEnd();
+    qsizetype end = part.size();
+    qsizetype bytes = part.toUtf8().size();
+    while (excess > 0 && end > 0) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start < 0) break;
+        const qsizetype size = part.mid(start, end - start).toUtf8().size();
+        if (bytes - size < kept) break;
+        bytes -= size;
+        excess -= size;
+        end = start;
+    }
+    part.truncate(end);
+}
+
+// Joins the parts with the counter, which may be empty, and shortens them when the name would not
+// fit. The parts are taken by value, so each candidate starts from the full texts again.
+QString ComposeName(NameParts parts, const QString& counter)
+{
     // The limit counts UTF-8 bytes, not characters. With 127 letters of two bytes, " (1)" and
-    // ".ac3", the name has 254 + 8 = 262 bytes; four letters go, which leaves 254. The counter and
-    // extension are never cut, so the loop must also stop when the base is empty.
-    while (!base.isEmpty() && (base + counter + extension).toUtf8().size() > kMaxNameBytes) {
-        // A character outside the basic plane takes two QChars, and both are removed together so
-        // that no half of a pair is left at the end.
-        base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
-    }
-    return folder + base + counter + extension;
+    // ".ac3", the name has 254 + 8 = 262 bytes; four letters go, which leaves 254.
+    qsizetype excess =
+        (parts.stem + parts.suffix + counter + parts.extension).toUtf8().size() - parts.limit;
+    // The stem gives way first, then an overlong extension, then what is left of the stem. The
+    // suffix tells the output from its source, so it comes last. The counter is never cut, because
+    // without it the candidates would not differ.
+    ShortenPart(parts.stem, kStemKept, excess);
+    ShortenPart(parts.extension, kExtensionKept, excess);
+    ShortenPart(parts.stem, 0, excess);
+    ShortenPart(parts.suffix, 0, excess);
+    return parts.folder + parts.stem + parts.suffix + counter + parts.extension;
+}
+
+// Returns `first` unless it is used, else the first unused one of the numbered names. The upper
+// bound keeps the counter from overflowing; should it be reached, the last candidate is used.
+QString FirstFreeName(const NameParts& parts, const QString& first, const std::function<bool(const QString&)>& used)
+{
+    QString candidate = first;
+    for (int n = 1; used(candidate) && n < std::numeric_limits<int>::max(); ++n)
+        candidate = ComposeName(parts, QStringLiteral(" (%1)").arg(n));
+    return candidate;
 }
 
 // One pointer per thread, so an abort can only jump into a frame on the stack of the thread that
@@ -778,34 +870,20 @@
 // name is free only at the time of the check.
 void MakeUniqueFileName(QString& path)
 {
-    QString stem = path;
-    QString extension;
-    if (StripExtension(stem)) extension = path.mid(stem.size()); // with its dot
-    QString candidate = path;
-    // The upper bound keeps the counter from overflowing; should it be reached, the last candidate
-    // is used.
-    for (int n = 1; FileExists(candidate) && n < std::numeric_limits<int>::max(); ++n)
-        candidate = NumberedName(stem, QStringLiteral(" (%1)").arg(n), extension);
-    path = candidate;
+    // The path itself is the first candidate, not a composed name, so a free one is not shortened.
+    path = FirstFreeName(SplitName(path, QString()), path, FileExists);
 }
 
 // Adds the suffix in any case, and a counter only if that name is in use: "film.avi" with "_x"
 // becomes "film_x.avi", then "film_x (1).avi". The optional callback lets the caller exclude names
-// that are not on the disk yet.
+// that are not on the disk yet. A name that is too long loses the end of its stem and keeps the
+// suffix, with a counter as well as without: 249 letters with "_x" and ".avi" fill 255 bytes, and
+// the numbered name has 245 letters before "_x (1).avi".
 void MakeUniqueFileNameWithSuffix(QString& path, const QString& suffix, const std::function<bool(const QString&)>& taken)
 {
-    QString stem = path;
-    QString extension;
-    if (StripExtension(stem)) extension = path.mid(stem.size()); // with its dot
-    const QString named = NumberedName(stem, suffix, extension);
-    // Taken from the finished name, not from the stem, so the suffix and any shortening carry over
-    // into the numbered names.
-    const QString base = named.left(named.size() - extension.size());
-    QString candidate = named;
-    auto used = [&](const QString& p) { return (taken && taken(p)) || FileExists(p); };
-    for (int n = 1; used(candidate) && n < std::numeric_limits<int>::max(); ++n)
-        candidate = NumberedName(base, QStringLiteral(" (%1)").arg(n), extension);
-    path = candidate;
+    const NameParts parts = SplitName(path, suffix);
+    const auto used = [&](const QString& p) { return (taken && taken(p)) || FileExists(p); };
+    path = FirstFreeName(parts, ComposeName(parts, QString()), used);
 }
 
 // Runs on the thread that called abort. With a guard set it does not return, but continues in
